The parameter block tests check the stream form with a header closely, but the form without one barely. No test saves a block without the header, and the calls that store and read bare slot values are never tested directly. A mistake in byte order, in the number of values taken from a shared stream, or in the CRC measurement could therefore go unnoticed. Please cover the headerless form: the exact bytes written, reading consecutive values from one stream, header bytes read as plain slots, and short data leaving existing values alone. Existing checks stay as they are.

A parameter block has two stream forms, chosen by the second argument of SaveToStream and LoadFromStream. With true, the slots follow a marker, a type ID and a count. With false, the slots stand alone. The save check in the image test passes true, so the exact bytes are pinned for the first form only. Loading with false is exercised on one exact-length stream and on one stream that ends too early.

That matters because the bare form carries nothing that would reveal a mistake. If a save without the header still wrote the count, or a load consumed too much of the stream, the next reader would simply see wrong numbers. No marker is there to disagree. The tests are therefore the natural place to state what the bare form looks like.

The header declares two free functions for exactly this data, WriteParamValues and ReadParamValues. It promises four little-endian bytes per value, and on a short stream it promises False with the values unchanged and nothing allocated. The block probably uses them for its own slot data, but the tests never call them. I want to test them directly, since a failure there points at the value transfer instead of at the header logic around it.

I considered testing everything through TParamObj. That would leave the functions covered only indirectly, and a block chooses the count from its own slots, so I could not ask for an arbitrary count. Calling the functions directly lets me request two values, or a hundred million, from a stream of twelve bytes. The block tests then only need to show that the false argument leads to the same layout and the same refusal.

For the stored bytes I want values whose order is visible. The integer 0x01020304 must become the bytes 4, 3, 2, 1. Next to it I put the bit patterns of -0.0f and 1.5f, which must become 0, 0, 0, 0x80 and 0, 0, 0xC0, 0x3F. Negative zero is useful because it equals 0.0 as a number, so any detour through a numeric comparison could lose its sign bit. Reading the twelve bytes back must give the same three integers.

The read side has two halves. From the stored values 1, 2 and 3, asking for two must give 1 and 2, replace the 9 that the vector held before, and leave the position at 8. Asking for two more must then fail, because only four bytes remain. That second request separates a check against the remaining bytes from a check against the total size, which is twelve and would wrongly allow it.

A count far beyond the data deserves its own check. I use kMaxStoredParamSlots, which is 104857600, together with 4, the smallest count that a stream of three values cannot satisfy. Both must answer False and keep the 9. I do not try to measure the absence of an allocation, since that would need a hook the program does not offer. The visible result is what a caller depends on.

The data stream also measures open CRC blocks, and it counts only bytes that pass through its own operations. Bytes moved directly on the wrapped stream count towards no block. Length alone would not catch such a bypass, because it comes from the position. I therefore compare the whole TDataBlockInfo of a value write with the one produced by writing 1 and -1 through WriteInteger. Reading the same bytes back inside a block must give that measurement again. No CRC constant has to be typed into the test.

For the block itself, the save case is short. Block(7, {1, -1}) saved with true gives twenty bytes today, and the test already pins them. Saved with false it must give only 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF. At present no expectation covers that call, so output that still began with the marker would pass. With the new expectation it fails immediately.

On loading, the present check gives a two-slot block exactly eight bytes. That cannot show whether the block stops at its own size. I keep it and add a stream of twelve bytes, from which a two-slot block takes 1 and 2 and a one-slot block then takes 3. The second block has type ID 8 instead of 7, which also shows that the bare form has no type to compare.

One consequence is worth writing down as a test. An image with marker 10, type ID 8 and count 0x80000003 read with false into a three-slot block of type 7 is not refused. Its slots become 10, 8 and the bit pattern 0x80000003, and the block keeps its own type ID. A second load from the same stream then gives 1, 2 and 3. This makes it plain that the flag has to match the way the data was saved.

I put that case in its own test instead of the table of refused headers. The table's rows describe either an assertion or a False answer, and this load succeeds. Giving the table a third outcome would make every row harder to read for the sake of one example.

The short-data test covers one headerless length today, the five bytes 9, 0, 0, 0, 9. The other lengths below eight are just as plausible: an empty stream, a stream cut inside the first value, one that ends exactly after it, and one that lacks the last byte. A loop from 0 to 7 covers them all, and each must answer False and keep 1 and 2. The complete eight bytes then load as 9 and 8, so the failures come from the missing data and not from the block.

I leave two things unpinned on purpose. I do not state where the stream position stands after a refused read, because the declared contract does not say. I also do not test a headerless block with no slots, whose answer is not spelled out either. The new expectations rest on the declarations and on the existing checks, so no production code should have to change. The opening comment also needs a sentence, so that it names the headerless checks alongside the image tests.

@@ -5,7 +5,8 @@
  * sizes set bit 31 and carry the slot count below it. CompareValues yields a mask for the old and
  * the new side, CreateChanges packs the values they select, and ApplyChanges puts either side
  * back. The image tests mostly load hand-built header bytes, so a stored header can disagree with
- * its data or with the block.
+ * its data or with the block. Slot values stored without a header are checked through the block and
+ * directly through WriteParamValues and ReadParamValues.
  */
 #include "foundation/data/param_obj.h"
 
@@ -234,6 +235,64 @@
   EXPECT_EQ(withDefaults.Slots, (TParamStream{42, 43}));
 }
 
+// ---- Slot values ------------------------------------------------------------
+
+TEST(ParamValuesTest, ValuesAreStoredAsLittleEndianWordsWithoutACount) {
+  // Floats travel as their bit patterns, so -0.0 must keep its sign bit although it equals 0.0 as a
+  // number.
+  const TParamStream values{0x01020304, std::bit_cast<int32_t>(-0.0f),
+                            std::bit_cast<int32_t>(1.5f)};
+  TDataStream out = MemoryDataStream();
+  EXPECT_TRUE(WriteParamValues(out, values));
+  EXPECT_EQ(WrittenBytes(out), (Bytes{4, 3, 2, 1, 0, 0, 0, 0x80, 0, 0, 0xC0, 0x3F}));
+
+  TDataStream in = MemoryDataStream(WrittenBytes(out));
+  TParamStream back;
+  EXPECT_TRUE(ReadParamValues(in, 3, back));
+  EXPECT_EQ(back, values);
+}
+
+TEST(ParamValuesTest, ReadTakesTheCountAskedForOrKeepsTheValues) {
+  const Bytes stored{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  TDataStream in = MemoryDataStream(stored);
+  TParamStream values{9};
+  EXPECT_TRUE(ReadParamValues(in, 2, values));
+  EXPECT_EQ(values, (TParamStream{1, 2}));
+  EXPECT_EQ(in.GetPosition(), 8);
+  // The stream holds three values in all but only one from here on, so two more are refused.
+  EXPECT_FALSE(ReadParamValues(in, 2, values));
+  EXPECT_EQ(values, (TParamStream{1, 2}));
+
+  // One value too many, and a count far beyond the data.
+  for (const size_t count : {size_t{4}, size_t{kMaxStoredParamSlots}}) {
+    TDataStream tooShort = MemoryDataStream(stored);
+    TParamStream kept{9};
+    EXPECT_FALSE(ReadParamValues(tooShort, count, kept)) << count;
+    EXPECT_EQ(kept, (TParamStream{9})) << count;
+  }
+}
+
+TEST(ParamValuesTest, OpenCrcBlockMeasuresTheValues) {
+  // The same bytes written as single integers give the measurement to expect.
+  TDataStream typed = MemoryDataStream();
+  typed.BeginBlock();
+  typed.WriteInteger(1);
+  typed.WriteInteger(-1);
+  const TDataBlockInfo expected = typed.EndBlock();
+  EXPECT_EQ(expected.Length, 8);
+
+  TDataStream out = MemoryDataStream();
+  out.BeginBlock();
+  EXPECT_TRUE(WriteParamValues(out, {1, -1}));
+  EXPECT_EQ(out.EndBlock(), expected);
+
+  TDataStream in = MemoryDataStream(WrittenBytes(out));
+  TParamStream values;
+  in.BeginBlock();
+  EXPECT_TRUE(ReadParamValues(in, 2, values));
+  EXPECT_EQ(in.EndBlock(), expected);
+}
+
 // ---- Block image ------------------------------------------------------------
 
 Bytes Image(int32_t marker, int32_t typeID, uint32_t storedCount, const TParamStream& slots) {
@@ -254,6 +313,11 @@
   EXPECT_EQ(static_cast<TMemoryStream*>(out.Stream())->Bytes(),
             (Bytes{10, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0x80, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Image(10, 7, 0x80000002, {1, -1}), static_cast<TMemoryStream*>(out.Stream())->Bytes());
+
+  // Without the header the slot data stands alone.
+  TDataStream raw = MemoryDataStream();
+  EXPECT_TRUE(Block(7, {1, -1}).SaveToStream(raw, false));
+  EXPECT_EQ(WrittenBytes(raw), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ParamBlockImageTest, LoadsIntoEmptyOrEqualSizedBlocks) {
@@ -280,6 +344,15 @@
   TDataStream raw = MemoryDataStream({1, 0, 0, 0, 2, 0, 0, 0});
   EXPECT_TRUE(plain.LoadFromStream(raw, false));
   EXPECT_EQ(plain.Slots, (TParamStream{1, 2}));
+
+  // Each block takes its own slot count and leaves the rest to the next one, whatever its type.
+  TParamObj first(7, 2);
+  TParamObj second(8, 1);
+  TDataStream shared = MemoryDataStream({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_TRUE(first.LoadFromStream(shared, false));
+  EXPECT_EQ(first.Slots, (TParamStream{1, 2}));
+  EXPECT_TRUE(second.LoadFromStream(shared, false));
+  EXPECT_EQ(second.Slots, (TParamStream{3}));
 }
 
 TEST(ParamBlockImageTest, MismatchedHeadersAreRefused) {
@@ -308,6 +381,18 @@
       EXPECT_FALSE(block.LoadFromStream(in, true));
     EXPECT_EQ(block.Slots, before);
   }
+}
+
+TEST(ParamBlockImageTest, HeaderBytesAreOrdinarySlotsWhenReadWithoutTheHeader) {
+  // Type 8 would be refused by a type 7 block, but without the header nothing is compared: marker,
+  // type ID and count land in the three slots.
+  TParamObj block(7, 3);
+  TDataStream in = MemoryDataStream(Image(10, 8, 0x80000003, {1, 2, 3}));
+  EXPECT_TRUE(block.LoadFromStream(in, false));
+  EXPECT_EQ(block.Slots, (TParamStream{10, 8, std::bit_cast<int32_t>(0x80000003u)}));
+  EXPECT_EQ(block.TypeID, 7);
+  EXPECT_TRUE(block.LoadFromStream(in, false));
+  EXPECT_EQ(block.Slots, (TParamStream{1, 2, 3}));
 }
 
 TEST(ParamBlockImageTest, UnreadableHeaderRaisesTheReadError) {
@@ -356,6 +441,18 @@
   TDataStream raw = MemoryDataStream({9, 0, 0, 0, 9});
   EXPECT_FALSE(plain.LoadFromStream(raw, false));
   EXPECT_EQ(plain.Slots, (TParamStream{1, 2}));
+  // Every length below the eight bytes of two slots fails alike, from an empty stream on.
+  const Bytes whole{9, 0, 0, 0, 8, 0, 0, 0};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes part = whole;
+    part.resize(length);
+    TDataStream in = MemoryDataStream(part);
+    EXPECT_FALSE(plain.LoadFromStream(in, false)) << length;
+    EXPECT_EQ(plain.Slots, (TParamStream{1, 2})) << length;
+  }
+  TDataStream full = MemoryDataStream(whole);
+  EXPECT_TRUE(plain.LoadFromStream(full, false));
+  EXPECT_EQ(plain.Slots, (TParamStream{9, 8}));
 }
 
 }  // namespace
